The volume change tests exercise the direct route: one station at a time, with every value worked out afresh. The analysis, however, reuses values across its stations: suction heads, the pF decay per cm, the cached stress terms and the per-point movement terms. A fault in that reuse could shift results while these tests still pass. Please cover those reused values against the hand values and the direct results, including two-layer soil, both swell and shrink, and the KoHo of 0 failure for a layer that is reached. Existing checks must stay as strict as they are.

The header declares two ways to the same numbers. One is direct: `CalcStationProfile` for a station's suction profile, and `CalcSwell` or `CalcShrink` for its movement. The other keeps what does not change from station to station: `CalcSuctionHeads` with `CalcStationProfileFromHeads`, `CalcStationDecay`, the optional `stressLogs` argument, and `MovementTerms` with `CalcStationMovements`. The header says of the heads that the analysis computes them once for all its stations, so this second way matters to real results.

The present checks lean on the direct way. The stress term case calls `CalcSwell` without a cache, and the station profile case compares three columns that all come from `CalcStationProfile`. The case that does use `CalcStationMovements` moves only the last grid point, which is why it can demand that `DeltaZ[num - 1]` is 0. That is a sharp check for the end of the loop, but it says little about the other points.

I want each reused value held against something already trusted. Where a hand value exists I use it, and otherwise I compare with the direct call. I prefer this to copying the production formula into the test, because a copied formula can repeat the same mistake, whereas agreement between two separate routes is exactly what the header promises.

The stress cache comes first. Its contract is `kMaxPoints` entries, all NaN before the first station. A `Profile` already has that length, so a small helper that returns one filled with quiet NaN is enough, and `<limits>` is the only new include. I do not assert what the cache contains afterwards, since the header does not say what is stored for a point without a stress term. Only the movements have to agree.

One cached call would prove little, because with a NaN cache the function has to work the term out anyway. In the stress term case I therefore run two stations through the same cache, one ending at 3.0 pF and a wetter one ending at 2.0 pF, each compared with an uncached call. At 100 cm the existing expectation is 100 x 0.8 x (0.1 - 0.029003), about 5.68 cm. The first cached station must give that same figure, and the second must match its own uncached result. A cache that wrongly held something belonging to the first station's suction, rather than to the point, would show up there.

For the second station I compare with the plain call instead of writing a hand value. The existing hand values all use a change of one pF, and I do not want to assume from them how the 0.8 factor behaves for a change of two pF. The comparison needs no such assumption.

Next come the movement terms. The boundary case already has the most telling layout: a 50 cm layer with gamma 0.1 over a 450 cm layer with gamma 0.3, and grid points at 50 and 55 cm. Swell takes the upper layer at the boundary point and shrink takes the lower one. The header says `CalcMovementTerms` follows the same layer walk, so `G[1]` has to be 0.1 for swell and 0.3 for shrink, while `G[2]` is 0.3 in both.

The same layout separates the stress terms. In swell, sigma is 39 at 50 cm, below 40, so `t2[1]` has to be 0. At 55 cm sigma is 42.9, so `t2[2]` is -0.3 x log10(42.9 / 40), about -0.0091. The depth steps are 50 and 5 cm. Today those values are seen only through the movements of `CalcSwell` and `CalcShrink`. Checking the terms directly means a failure names the wrong quantity instead of a wrong total.

Several cases now need that two-layer soil, so its setup belongs in a helper beside `OneLayer`. The boundary case then builds it with thicknesses 50 and 450 and gets the same record as before: two layers copied from one, with gamma 0.3 below. Its existing expectations stay as they are.

For the station profile, the known result is 3.5 pF at 5 ft, halfway between 3.0 and 4.0 pF over 10 ft. The head of 3.0 pF is 1000 cm, and the profile built from heads must give 3.5 again in a column of its own, so that it cannot pass by reading a value left by the direct call. The decay is tested through its definition: `Em[i] - 5 * 12 * 2.54 * decay[i]` has to reproduce column 3 at both grid points. I keep this case in English units because its hand values are in feet.

The decay also depends on the layer of each point, and one layer cannot show that. With 10 ft over 10 ft, KoHo 0.0002 above and 0.0004 below, and a `Vx` of 0.0002 x ln 10 everywhere, the decay is 1 pF per cm at 5 ft and 0.5 at 15 ft. I sample well inside each layer, because which layer a point exactly on the boundary takes in this walk is not something I want to pin from inference.

The failure needs both sides. With KoHo 0 in a single layer, the heads route and the decay must fail and name Layer 1, as the direct route does. With KoHo 0 only in the second layer, a grid ending at 5 ft must succeed, and one ending at 15 ft must fail and name Layer 2. That pins the header's wording that only a layer reached can fail, which a blanket check over all layers would break.

Finally, I want a case where every point of two layers moves by its own amount at every station. Wet and dry tables vary with both depth and station, and the difference stays at 2.1 pF or more. The swell stress term at 1000 cm is about 1.29 x gamma, so the movement there is not wiped out. The layers add up to 1200 cm, so the grid ends inside the lower one and the case does not rest on behaviour at the bottom of the soil. Each station's `Ym` must match its own column, station 0's points must match `DeltaZ`, and a cache shared by all eleven stations must change nothing. The terms themselves come from a second call on a cache that the first call filled.

Tolerances follow the size of the sums. The two routes may add the points in a different order, so I allow 1e-9 cm on totals over 200 points and 1e-12 on single points. That is far below any real fault, such as a wrong layer or a skipped point. I also require each total to be a real swell or a real shrink, so that the comparison cannot pass with zeros on both sides.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "analysis/volumechange.h"
@@ -21,6 +22,23 @@
     p->Layers[0].GammaHSwell = p->Layers[0].GammaHShrink = gamma;
     p->Layers[0].KoHo = 0.0002;
     return p;
+}
+
+// Two layers alike but for their gammas, 0.1 above and 0.3 below.
+std::unique_ptr<Project> TwoLayers(int16_t units, double upper, double lower) {
+    auto p = OneLayer(units, upper, 0.1);
+    p->LayerCount = 2;
+    p->Layers[1] = p->Layers[0];
+    p->Layers[1].Thickness = lower;
+    p->Layers[1].GammaHSwell = p->Layers[1].GammaHShrink = 0.3;
+    return p;
+}
+
+// A stress cache as it stands before the first station: all NaN.
+Profile EmptyStressLogs() {
+    Profile logs;
+    logs.fill(std::numeric_limits<double>::quiet_NaN());
+    return logs;
 }
 
 TEST(VolumeChange, HandValuesOnAThreePointEnglishGrid) {
@@ -55,17 +73,20 @@
         wet.fill(3.0);
         dry.fill(4.0);
         EXPECT_NEAR(CalcSwell(*p, dry, wet, Z, 1, out), c.depth * 0.8 * (0.1 + c.t2), 1e-12);
+        // The first station fills the cache, a wetter second one reads it.
+        Profile wetter{}, stressLogs = EmptyStressLogs();
+        wetter.fill(2.0);
+        for (const Profile& target : {wet, wetter}) {
+            const double plain = CalcSwell(*p, dry, target, Z, 1, out);
+            EXPECT_NEAR(CalcSwell(*p, dry, target, Z, 1, out, stressLogs.data()), plain, 1e-12);
+        }
     }
 }
 
 TEST(VolumeChange, BoundaryPointUsesUpperLayerInSwellAndLowerInShrink) {
     // Layers 50 cm (gamma 0.1) and 450 cm (gamma 0.3); point 1 at 50 cm on the
     // boundary, point 2 at 55 cm.
-    auto p = OneLayer(Metric, 50, 0.1);
-    p->LayerCount = 2;
-    p->Layers[1] = p->Layers[0];
-    p->Layers[1].Thickness = 450;
-    p->Layers[1].GammaHSwell = p->Layers[1].GammaHShrink = 0.3;
+    auto p = TwoLayers(Metric, 50, 450);
     Profile Z{0, 50, 55}, wet{}, dry{}, out{};
     wet.fill(3.0);
     dry.fill(4.0);
@@ -75,6 +96,19 @@
     EXPECT_NEAR(out[2], 5 * 0.8 * (0.3 - 0.3 * std::log10(s55 / 40)), 1e-12);
     CalcShrink(*p, wet, dry, Z, 2, out);
     EXPECT_NEAR(out[1], 50 * 0.5 * -0.3, 1e-12);
+
+    // The terms kept for all stations follow the same two layer walks.
+    auto terms = std::make_unique<MovementTerms>();
+    CalcMovementTerms(*p, Z, 2, true, *terms);
+    EXPECT_DOUBLE_EQ(terms->G[1], 0.1);
+    EXPECT_DOUBLE_EQ(terms->G[2], 0.3);
+    EXPECT_EQ(terms->t2[1], 0);  // sigma 39 at 50 cm: positive term dropped
+    EXPECT_NEAR(terms->t2[2], -0.3 * std::log10(s55 / 40), 1e-14);
+    EXPECT_DOUBLE_EQ(terms->dZ[1], 50);
+    EXPECT_DOUBLE_EQ(terms->dZ[2], 5);
+    CalcMovementTerms(*p, Z, 2, false, *terms);
+    EXPECT_DOUBLE_EQ(terms->G[1], 0.3);
+    EXPECT_DOUBLE_EQ(terms->G[2], 0.3);
 
     // English: a 2.25 ft boundary lies between 2.2 and 2.3 ft; the point at
     // 2.3 ft takes the deeper layer in both procedures.
@@ -108,10 +142,42 @@
     EXPECT_NEAR(table[1][4], 3.25, 1e-12);
     EXPECT_NEAR(table[0][5], 4.0, 1e-12);
 
+    // The same profile from heads computed beforehand, and from the decay per cm.
+    Profile heads{}, decay{};
+    CalcSuctionHeads(Em, 1, heads);
+    EXPECT_NEAR(heads[1], 1000, 1e-9);
+    ASSERT_TRUE(CalcStationProfileFromHeads(*p, table, 6, heads, Z, Vx, 1, 5).Ok);
+    EXPECT_NEAR(table[1][6], 3.5, 1e-12);
+    ASSERT_TRUE(CalcStationDecay(*p, Z, Vx, 1, decay).Ok);
+    for (int i = 0; i <= 1; ++i) EXPECT_NEAR(Em[i] - 5 * 12 * 2.54 * decay[i], table[i][3], 1e-12);
+
     p->Layers[0].KoHo = 0;
     const StepStatus s = CalcStationProfile(*p, table, 3, Em, Z, Vx, 1, 5);
     EXPECT_FALSE(s.Ok);
     EXPECT_NE(s.Error.find("Layer 1: KoHo is 0"), std::string::npos);
+    for (const StepStatus& r : {CalcStationProfileFromHeads(*p, table, 6, heads, Z, Vx, 1, 5),
+                                CalcStationDecay(*p, Z, Vx, 1, decay)}) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Error.find("Layer 1: KoHo is 0"), std::string::npos);
+    }
+}
+
+// Each point takes the KoHo of its own layer; only a layer reached can fail.
+TEST(VolumeChange, StationDecayUsesTheLayerOfEachPoint) {
+    auto p = TwoLayers(English, 10, 10);
+    p->Layers[1].KoHo = 0.0004;
+    Profile Z{}, Vx{}, decay{};
+    for (int i = 0; i <= 150; ++i) Z[i] = 3.048 * i;
+    Vx.fill(0.0002 * std::log(10.0));
+    ASSERT_TRUE(CalcStationDecay(*p, Z, Vx, 150, decay).Ok);
+    EXPECT_NEAR(decay[50], 1, 1e-11);     // 5 ft
+    EXPECT_NEAR(decay[150], 0.5, 1e-11);  // 15 ft
+
+    p->Layers[1].KoHo = 0;
+    EXPECT_TRUE(CalcStationDecay(*p, Z, Vx, 50, decay).Ok);
+    const StepStatus s = CalcStationDecay(*p, Z, Vx, 150, decay);
+    EXPECT_FALSE(s.Ok);
+    EXPECT_NE(s.Error.find("Layer 2: KoHo is 0"), std::string::npos);
 }
 
 // The eleven station sums take every grid point, the last one of the
@@ -151,5 +217,44 @@
     }
 }
 
+// With every point of two layers moving by its own amount, the stations
+// computed together match those computed one by one, with or without a cache.
+TEST(VolumeChange, StationMovementsMatchEachColumnAndTheStressCache) {
+    auto p = TwoLayers(Metric, 300, 900);
+    const int num = 200;
+    Profile Z{};
+    for (int i = 0; i <= num; ++i) Z[i] = 5.0 * i;
+    static StationTable wet, dry;
+    for (int i = 0; i <= num; ++i)
+        for (int k = 0; k < kStations; ++k) {
+            wet[i][k] = 2.5 + 0.001 * i + 0.02 * k;
+            dry[i][k] = 5.5 - 0.001 * i - 0.03 * k;
+        }
+    for (bool swell : {true, false}) {
+        SCOPED_TRACE(swell ? "swell" : "shrink");
+        const StationTable& initial = swell ? dry : wet;
+        const StationTable& final = swell ? wet : dry;
+        const auto integrate = swell ? CalcSwell : CalcShrink;
+        Profile termLogs = EmptyStressLogs(), stationLogs = EmptyStressLogs(), DeltaZ{};
+        auto terms = std::make_unique<MovementTerms>();
+        // The first call fills the cache; the terms used come from the second.
+        for (int call = 0; call < 2; ++call)
+            CalcMovementTerms(*p, Z, num, swell, *terms, termLogs.data());
+        double Ym[kStations];
+        CalcStationMovements(*terms, initial, final, Ym, DeltaZ);
+        for (int k = 0; k < kStations; ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            Profile I{}, F{}, out{}, cachedOut{};
+            StationColumn(initial, k, num, I);
+            StationColumn(final, k, num, F);
+            const double plain = integrate(*p, I, F, Z, num, out, nullptr);
+            EXPECT_GT(swell ? plain : -plain, 0);
+            EXPECT_NEAR(Ym[k], plain, 1e-9);
+            EXPECT_NEAR(integrate(*p, I, F, Z, num, cachedOut, stationLogs.data()), plain, 1e-9);
+            for (int i = 1; k == 0 && i <= num; ++i) EXPECT_NEAR(DeltaZ[i], out[i], 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik
